The depth-1 nodes of the search spend nearly all their time finding the legal moves and scoring each one, and the SSSE3 worker does more vector work there than the answers need. Every direction gets the same long sequence of shifts, rows included, and empty cells are filtered once per direction. Looked-up run weights are summed again although there is nothing left to sum, and scoring a move can also work out the discs it turns, which only playing it needs. Make both paths cheaper, with identical legal moves, gains and turned discs.

The cost that matters here is at the bottom of the tree. In `frontier`, a depth-1 node calls `node.moves()` once and then `node.gain(square)` for each legal move until one cuts off. Those two functions are therefore the hot path, while `play` runs only at the inner nodes and at the root. I look for operations in both that do not influence the result, and I leave the interface that the tree uses as it is.

I start with `moves_along`. For each of the four rising directions it masks `opp`, builds `pairs` and `quads`, grows `own` through them in three steps, masks the result back to `runs`, shifts once more and intersects with `empty`. Counted from the intrinsics, that is 17 vector operations per direction and 68 for all four. The turned lane handles the opposite directions in the same instructions, so that part of the design is already good and I keep it.

The row direction does not need any growth loop. When the first disc of a run is added to the run as an integer, the carry ripples through the run and sets the bit just after it. A disc is a valid start when it is in `runs` and the cell before it is own. The cell before it is then not an opponent disc, so a start is always the lowest bit of its run, and each run has at most one. This turns the row case into a mask, a shift, another mask and an addition.

The carry must stay inside its row. `RISING_RUN_CELLS` excludes columns 0 and 7 for the row direction, so a run ends at column 6 at the latest and its carry lands in column 7 at the latest. I want this dependency stated where it is used, so a `static_assert` checks that the mask leaves column 7 free. The argument holds equally in the turned lane, because the mask is symmetric under the half turn.

A small example shows that the two methods agree. Take an own disc on bit 0, opponent discs on bits 1 and 2, and bit 3 empty. Today `runs` is 0x06, `pairs` is 0x04 and `quads` is 0, `grown` goes from 0x03 to 0x07, and the final mask and shift give 0x0C, of which `empty` keeps 0x08. With the addition, the start is 0x02, and 0x06 plus 0x02 is 0x08 directly.

The addition also leaves bits that are not moves. A run without a start stays in the sum unchanged, and a carry may land on an own disc or on an opponent disc in column 7. All of these cells are occupied, so intersecting with the empty cells removes them. That intersection is needed only once, after the four directions are joined. Doing it there as an and-not with `own | opp` also saves the separate inversion that builds `empty` today.

For the vertical and the two diagonal directions a carry would run into unrelated cells, so they keep the growth by shifts, in a shorter form. I begin from the starts instead of from `own`, grow by one disc, and then grow twice by two through `pairs`. This reaches runs of two, four and six discs and does without `quads`. Because `grown` then contains opponent discs only, the final mask with `runs` goes away as well. Each of these directions takes 15 operations, so the four directions together take 49 instead of 68.

Six discs are enough. A bracketing run needs an own disc before it and an empty cell after it, which leaves at most six of the eight cells of a column. With an own disc in row 0, opponent discs in rows 1 to 6 and row 7 empty, the steps reach rows 1 and 2, then 3 and 4, then 5 and 6, and the last shift gives row 7. If row 7 also holds an opponent disc, the present code reaches it and shifts off the board, while the new code stops at row 6 and marks row 7, which the occupancy mask then drops. Neither reports a move.

The second saving is in `run_weights`. The index for the shuffle is `counts` combined with `lane`, and `lane` holds 0x80 in the upper seven bytes of each 64-bit half. `_mm_shuffle_epi8` writes zero for an index byte whose top bit is set, so each half of the result has its weight in the lowest byte and zeros above. The outer `_mm_sad_epu8` against zero then sums one weight and seven zeros, which returns its input. For counts 2 and 3 the low index bytes are 0x02 and 0x0B. If the first entry is 118, the half is already the number 118 both before and after that sum. `gain_of` calls `run_weights` for each register of lines, so dropping the step saves one instruction on every such call.

The third point concerns what a gain computes. `runs_along` returns both `cells` and `turned`, and `turned` costs a call of `sign_of` plus an and-not. The weights need only `cells`. If the compiler inlines `lines` into its caller, it can discard the unused half, but nothing in the code asks for that. I therefore let `Runs` carry `below`, which has to be computed anyway, and derive the turned discs in a small helper that only `play` uses.

For the same reason I force `lines` and `gain_of` inline. `Lines` holds eight vector registers, so an out-of-line call has to pass it through memory, on i686 as well as on x86-64. `gain` and `play` themselves keep whatever the compiler decides for them. The extra code is thus limited to one copy of the line work in each of those two functions and wherever the compiler already inlines them. `moves` stays out of line, as its comment explains. The size quoted in that comment comes from a measurement that I have not repeated, and it is worth rechecking when the program is next measured.

I also consider scoring two moves at a time, which `SearchNode` allows through `gains`. With two 64-bit lanes one move already fills its registers, so a pair would share little work and need more registers at once. Whether that pays has to be measured. The savings above only remove operations, so they do not depend on such a trade-off.

The results must stay exactly the same, because every worker has to match the plain search move for move and count for count. The helper yields the same discs as before: when nothing closes the run, `below` is all ones, its sign is set and no cell turns. When a disc does close it, `below` is the closing bit minus one, whose top bit is clear even if the closing disc is on bit 63, so all the `cells` turn.

A test should compare this worker's `moves` with `legal_moves_mask`, and the `flips` of `play` with `flipped_discs`, over many reachable positions. Hand-made boards should add the cases where the new argument is tightest. These are rows with two separate runs, a run that ends at column 6 with column 7 empty, own or opponent, and columns and diagonals with six discs between an own disc and an empty cell. Each should also be checked turned half round, so that the second lane is covered. Gains can be checked against the change in `evaluate` when the move is applied. Speed should be compared with a benchmark on both x86-64 and i686, since the register pressure differs between them.

@@ -26,10 +26,11 @@
 
 // Along two of a square's lines, lanes as in its rays: the cells short of the own disc that
 // closes the run of opponent discs next to the square, or the whole line when none does; and
-// the discs the move turns there.
+// all the bits below that disc, or all ones when there is none. A move's gain needs the cells
+// alone; which of them turn is left to turned_in, for the moves that are played.
 struct Runs {
     __m128i cells;
-    __m128i turned;
+    __m128i below;
 };
 [[gnu::always_inline]] inline Runs runs_along(__m128i ray, __m128i own, __m128i opp) {
     const __m128i stop = _mm_andnot_si128(opp, ray);
@@ -38,8 +39,13 @@
         _mm_and_si128(_mm_and_si128(ray, own), _mm_sub_epi64(_mm_setzero_si128(), stop));
     // All ones when nothing closes the run; else below the closing disc.
     const __m128i below = _mm_add_epi64(closing, _mm_set1_epi8(-1));
-    const __m128i cells = _mm_and_si128(ray, below);
-    return {cells, _mm_andnot_si128(sign_of(below), cells)};
+    return {_mm_and_si128(ray, below), below};
+}
+
+// The discs the move turns along the two lines: the cells where an own disc closes the run, else
+// none.
+[[gnu::always_inline]] inline __m128i turned_in(const Runs& runs) {
+    return _mm_andnot_si128(sign_of(runs.below), runs.cells);
 }
 
 // The weights of the discs of two runs, each lane's plus 128, from their counts: lines 0 and 1
@@ -53,9 +59,10 @@
     const __m128i counts = _mm_sad_epu8(_mm_min_epu8(bytes, _mm_set1_epi8(1)), _mm_setzero_si128());
     const __m128i lane = _mm_set_epi64x(static_cast<long long>(0x8080808080808008),
                                         static_cast<long long>(0x8080808080808000));
-    return _mm_sad_epu8(
-        _mm_shuffle_epi8(load16(RUN_WEIGHT.of[square][first ? 0 : 2]), _mm_or_si128(counts, lane)),
-        _mm_setzero_si128());
+    // The lowest byte of a lane picks the weight; the other seven have their top bit set and
+    // pick 0. So each lane already is its weight as a 64-bit number.
+    return _mm_shuffle_epi8(load16(RUN_WEIGHT.of[square][first ? 0 : 2]),
+                            _mm_or_si128(counts, lane));
 }
 
 struct Node {
@@ -75,27 +82,40 @@
         return Node(_mm_andnot_si128(p.placed, opp), _mm_or_si128(own, p.placed));
     }
 
-    // Own discs and the runs of opponent discs next to them along rising direction d, grown by
-    // doubling as in the AVX-512 worker; in the turned lane, the same for the opposite
-    // direction.
-    template <int d> [[gnu::always_inline]] __m128i moves_along(__m128i empty) const {
+    // The cells just past the runs of opponent discs that start next to an own disc, along
+    // rising direction d; in the turned lane, the same for the opposite direction. Among them
+    // are occupied cells, which moves() drops for all directions at once.
+    template <int d> [[gnu::always_inline]] __m128i past_runs() const {
         constexpr int shift = bitboard_detail::ray_step(d);
         const __m128i runs = _mm_and_si128(opp, _mm_set1_epi64x(RISING_RUN_CELLS[d]));
-        const __m128i pairs = _mm_and_si128(runs, _mm_slli_epi64(runs, shift));
-        const __m128i quads = _mm_and_si128(pairs, _mm_slli_epi64(pairs, 2 * shift));
-        __m128i grown = _mm_or_si128(own, _mm_and_si128(_mm_slli_epi64(own, shift), runs));
-        grown = _mm_or_si128(grown, _mm_and_si128(_mm_slli_epi64(grown, 2 * shift), pairs));
-        grown = _mm_or_si128(grown, _mm_and_si128(_mm_slli_epi64(grown, 4 * shift), quads));
-        return _mm_and_si128(_mm_slli_epi64(_mm_and_si128(grown, runs), shift), empty);
+        // The first disc of each run that has an own disc before it.
+        const __m128i starts = _mm_and_si128(_mm_slli_epi64(own, shift), runs);
+        if constexpr (shift == 1) {
+            // Along a row one addition does it: a start added to its run carries through the
+            // run into the cell past it. A run without a start stays as it is, on occupied
+            // cells.
+            static_assert((RISING_RUN_CELLS[d] & bitboard_detail::COL_7) == 0,
+                          "a carry stays in its row");
+            return _mm_add_epi64(runs, starts);
+        } else {
+            // Grown by one disc, then twice by two: up to six discs, the longest run that
+            // leaves room for an own disc before it and an empty cell after it.
+            const __m128i pairs = _mm_and_si128(runs, _mm_slli_epi64(runs, shift));
+            __m128i grown =
+                _mm_or_si128(starts, _mm_and_si128(_mm_slli_epi64(starts, shift), runs));
+            grown = _mm_or_si128(grown, _mm_and_si128(_mm_slli_epi64(grown, 2 * shift), pairs));
+            grown = _mm_or_si128(grown, _mm_and_si128(_mm_slli_epi64(grown, 2 * shift), pairs));
+            return _mm_slli_epi64(grown, shift);
+        }
     }
 
     // Kept out of line, as before the workers had files of their own: inlined into the tree it
     // costs the release program half a kilobyte and wins no measurable time.
     [[gnu::noinline]] std::uint64_t moves() const {
-        const __m128i empty = _mm_xor_si128(_mm_or_si128(own, opp), _mm_set1_epi8(-1));
-        const __m128i both =
-            _mm_or_si128(_mm_or_si128(moves_along<0>(empty), moves_along<1>(empty)),
-                         _mm_or_si128(moves_along<2>(empty), moves_along<3>(empty)));
+        const __m128i past = _mm_or_si128(_mm_or_si128(past_runs<0>(), past_runs<1>()),
+                                          _mm_or_si128(past_runs<2>(), past_runs<3>()));
+        // Of the cells past the runs, the empty ones.
+        const __m128i both = _mm_andnot_si128(_mm_or_si128(own, opp), past);
         // The turned lane's moves, turned back.
         const __m128i back = half_turn(both);
         return to_mask(_mm_or_si128(both, _mm_unpackhi_epi64(back, back)));
@@ -106,7 +126,9 @@
     struct Lines {
         Runs rising01, rising23, falling01, falling23;
     };
-    Lines lines(int square) const {
+    // Inlined, like gain_of, into gain and play: the lines stay in registers as far as there are
+    // enough, and gain computes nothing that only play uses.
+    [[gnu::always_inline]] Lines lines(int square) const {
         const __m128i own_as_is = _mm_unpacklo_epi64(own, own);
         const __m128i opp_as_is = _mm_unpacklo_epi64(opp, opp);
         const __m128i own_turned = _mm_unpackhi_epi64(own, own);
@@ -119,7 +141,7 @@
                 runs_along(load16(falling + 2), own_turned, opp_turned)};
     }
 
-    static std::int32_t gain_of(int square, const Lines& l) {
+    [[gnu::always_inline]] static std::int32_t gain_of(int square, const Lines& l) {
         __m128i sum =
             _mm_add_epi64(_mm_add_epi64(run_weights<true>(square, l.rising01.cells),
                                         run_weights<false>(square, l.rising23.cells)),
@@ -136,8 +158,9 @@
 
     Played play(int square) const {
         const Lines l = lines(square);
-        return played_at(square, _mm_or_si128(l.rising01.turned, l.rising23.turned),
-                         _mm_or_si128(l.falling01.turned, l.falling23.turned), gain_of(square, l));
+        return played_at(square, _mm_or_si128(turned_in(l.rising01), turned_in(l.rising23)),
+                         _mm_or_si128(turned_in(l.falling01), turned_in(l.falling23)),
+                         gain_of(square, l));
     }
 };
 
